Some connectors have ports of their own, and other connectors can dock there. When such a connector is moved by its middle circle, or one of its ends is dragged, its ports move but the ends docked at them stay where they were. The docked ends then float beside their ports although they still count as docked, and after a finished move they stay that way. Docked ends should follow the ports during both kinds of drag, after the grid snap at the release of a move, and when a dragged end returns to its old free position.

A connector can be both a thing that docks and a thing others dock to, because the record keeps its own ports in `dict_connector_ports`. The drag functions change the logical coordinates in the record and then call `_update_connector_canvas_geometry`, which lays out that one connector again, ports included. The header of that function says that ends docked at the connector's own ports are the caller's to move. `move_dragged_end`, `move_connector`, the release of a whole-connector move and the branch that puts a dragged end back to its old coordinates all skip that step.

A whole move shows the effect clearly. Take a connector whose ends lie at x = 100 and x = 300, with one of its ports on the middle at x = 200 and a second connector docked there. At zoom 2, a pointer movement from canvas x = 100 to 150 gives a `dx` of 25, so the ends go to 125 and 325 and the port to 225. Under the present lines the docked end keeps its logical x of 200, and the two connectors come apart by 25 units. With the followers updated, the docked end goes to 225 as well.

The release needs the same care, because it moves the connector once more. `snap_to_grid` works on a grid of 20, so 125 becomes 120 and 325 becomes 320, which puts the port at 220. If the followers were updated only during the motion, the docked end would rest at 225 beside a port at 220. Updating them only at the release would be correct in the end, but they would lag visibly behind during the drag. So I want both.

Dragging a single end has the same cause, since the middle of the connector moves with either end. With one end fixed at x = 300 and the other dragged from 200 to canvas x = 150 at zoom 1.5, the dragged end lands at logical 100 and the middle goes from 250 to 200. A connector docked at the middle currently stays at 250. When a previously free end returns to `old_log_x`, the middle goes back to 250, so today the mismatch disappears by itself in that case. Once the followers move during the drag, the return has to move them too, otherwise they would be left at the last pointer position. That branch therefore has to change together with the motion.

The propagation already exists as `_update_all_connected_connectors`, which takes a list of ports, moves every end docked at them and continues through the ports of the connectors moved that way. I pass it the connector's own ports. The layout has to run first, because the followers are placed on the port centres and those must already be the new ones. A small helper keeps this pair of calls in the right order, and a second one writes a single end's position before using the first, since the motion and the return of an end do exactly the same thing with different numbers.

Putting the propagation inside `_update_connector_canvas_geometry` would be an alternative, but its contract leaves that step to the caller, and the propagation itself probably uses it for each connector it moves. Walking the docked ends by hand here would duplicate the traversal and miss chains. Calling the shared function keeps both concerns where they are.

Only material types have ports of their own; for the other types the list is empty and the propagation has nothing to start from. Rings, where a connector is docked at one that is docked back at it, are covered by the rule that each port is handled once. The case where a dragged end returns to a port that still exists is a different branch, which probably already propagates from that port; this is worth confirming. The layering request after each motion stays after the layout, so it also covers the followers.

A test should dock one connector at a material connector's port and move the latter by its circle, comparing the docked end with `port_centre` divided by the zoom, both after a motion and after the release. Starting coordinates that are off the grid after the movement make the snap matter. A second test should drag a free end of the material connector, check the follower in the middle of the drag, then release over empty canvas and expect the follower back at its starting position. A chain of three connectors would confirm that the movement carries on beyond the first follower.

@@ -222,6 +222,24 @@
     s.dot_drag_active = true;
 }
 
+// Lays the connector out from its record and takes along every end docked at its own ports. The
+// layout alone moves those ports but leaves the connectors docked there behind.
+void lay_out_with_followers(InteractionContext& ctx, const ConnectorRecord& c) {
+    // The layout has to come first: the followers are placed on the port centres, which must
+    // already be the new ones.
+    _update_connector_canvas_geometry(ctx.elements, c.dict_connector_id);
+    _update_all_connected_connectors(ctx.elements, c.dict_connector_ports);
+}
+
+// Puts an undocked end at a logical position. The middle of the connector moves with either end,
+// and its own ports move with the middle, so ends docked there have to follow.
+void place_free_end(InteractionContext& ctx, ConnectorRecord& c, ConnectorEnd end, double log_x, double log_y) {
+    const ConnectorEndFields fields = connector_end(c, end);
+    fields.log_x = log_x;
+    fields.log_y = log_y;
+    lay_out_with_followers(ctx, c);
+}
+
 void move_dragged_end(InteractionContext& ctx, double x, double y) {
     const ConnectorUiState& s = state(ctx);
     if (!s.drag_origin) return;
@@ -230,10 +248,7 @@
     // Canvas positions become logical ones by dividing by the zoom: x = 150 at zoom 1.5 gives 100.
     // A zoom of 0 is treated as 1 to avoid dividing by zero.
     const double z = ctx.elements.zoom_level == 0 ? 1 : ctx.elements.zoom_level;
-    const ConnectorEndFields fields = connector_end(*c, s.drag_origin->end);
-    fields.log_x = x / z;
-    fields.log_y = y / z;
-    _update_connector_canvas_geometry(ctx.elements, c->dict_connector_id);
+    place_free_end(ctx, *c, s.drag_origin->end, x / z, y / z);
     _ensure_layering_order(ctx.elements.canvas);
 }
 
@@ -263,10 +278,8 @@
     } else {
         // Used for an end that was free before the drag, and also when its old port has since left
         // the canvas; in that case it returns to its old position undocked.
-        const ConnectorEndFields fields = connector_end(*c, origin->end);
-        fields.log_x = origin->old_log_x;
-        fields.log_y = origin->old_log_y;
-        _update_connector_canvas_geometry(ctx.elements, origin->connector_id);
+        // Connectors docked at this one followed the drag, so they have to come back with it.
+        place_free_end(ctx, *c, origin->end, origin->old_log_x, origin->old_log_y);
     }
     drop_end_drag(s);
     _connector_select_end(ctx, origin->connector_id, origin->end);
@@ -300,7 +313,7 @@
     c->dict_connector_log_y1 = o.start_log_y1 + dy;
     c->dict_connector_log_x2 = o.start_log_x2 + dx;
     c->dict_connector_log_y2 = o.start_log_y2 + dy;
-    _update_connector_canvas_geometry(ctx.elements, o.connector_id);
+    lay_out_with_followers(ctx, *c);
     _ensure_layering_order(ctx.elements.canvas);
 }
 
@@ -314,7 +327,9 @@
             for (double* v : {&c->dict_connector_log_x1, &c->dict_connector_log_y1, &c->dict_connector_log_x2,
                               &c->dict_connector_log_y2})
                 *v = snap_to_grid(*v);
-            _update_connector_canvas_geometry(ctx.elements, c->dict_connector_id);
+            // Snapping shifts the connector's own ports once more, so the ends docked there must
+            // follow again or they would rest beside their ports.
+            lay_out_with_followers(ctx, *c);
         }
     s.mid_drag_active = false;
     s.mid_drag_origin.reset();
